Several checks in the GAMESS menu tests can hold for a reason other than the click they follow. The second animation round finds the keyword text and current file of the first, the undo check never shows that the import replaced the user's text, and the mode count may come from the earlier import. A sample that cannot be opened becomes an empty copy, and some process-wide settings survive TearDown. Make these checks depend on their own click, have menu imports account for the queued answers, and report an unreadable sample by its path.

The weakness here is in what the tests prove, not in the menu commands. A test that clicks several items on one main window shares the molecule store, the keyword boxes, the current file and the animation source between its steps. When two steps expect the same value, the second check is satisfied by the first step even if the second click does nothing.

The animation loop is the clearest case. It empties `fileio::animationSource()` at the top of each round so that the second item cannot pass on the first one's steps, but two of its four checks look elsewhere. `model::CurrentFile` is compared with the path of `water_opt_freq.out`, and `Text1` must begin with ` $CONTRL SCFTYP=RHF`. Both already hold when the round for `importGamessAnime` begins, because the round for `impGamessAnime` has just checked them.

Under the present lines, suppose `importGamessAnime` filled the source but forgot to set the current file and the keyword text. The second round would still pass. With the new lines, the current file is back at `w.xyz` and the box holds `user keywords` before the click, so the path comparison fails and `rfind` returns `npos` instead of 0.

The undo part has a related gap. The test types `user keywords`, imports, clicks `undotext` and expects `user keywords`. Nothing in between looks at the box. If the import left the typed text alone and the undo found nothing to change in the box, the final comparison would still succeed. I check the box between the two clicks, where it must begin with the listing's `$CONTRL` group. The existing comment already says that the import replaces the text, so this pins down the statement the test makes.

In the listing test, `importGamessHess` is followed by a check that `VibCount` is 9. The import before it read the same listing, and it may well have read the modes too. Setting `VibCount` to 0 just before the second import removes that doubt: if the click reads nothing, the count stays 0 and the check fails. I touch only the count and not the vibration arrays, since the reader has to size and fill those itself anyway.

The first import of that test gets the same treatment. I add a carbon atom, as the FMO test does before the same menu item, and set `MoHomo` to 0. The expected 3 atoms and the HOMO of 5 then have to come from the listing. The FMO test shows that `impGamessMO` replaces an atom added in this way without asking a further question, so this adds no dialog to the script.

The punch imports share `Text2`. The `$HESS` check requires the box to begin with that group, but the `$VEC` check only searches for the group anywhere in the box. I put plain text of the user's into `Text2` between the two imports, so a `$VEC` group found afterwards was put there by `importVECpun`. I do not require the plain text to disappear, because the present checks do not say whether the import replaces or extends the box. I also set `MoleculeChanged` back to 0, as the animation test does after typing.

The scripted dialogs give a second kind of evidence that most tests ignore. Each question takes the next answer, and a question of the wrong kind throws, but an answer that nobody asks for just stays in the queue. Only the FMO test looks at `dialogs.pending()`. I put the click and this check into one fixture helper and use it for the menu clicks that queue answers. A click that skips its dialog then fails at that item, and `SCOPED_TRACE` supplies the item's name, since the line number alone would point into the helper.

I considered checking `pending()` once in `TearDown` instead. That would be shorter, but it would report the leftover after the whole test, when a later dialog may already have taken the wrong answer. Checking after each click keeps cause and report together. The two explicit `pending()` checks in the FMO test are then made by the helper, directly after the same clicks, so nothing is loosened there.

The FMO test also calls `back()` on the list of messages. If no box was shown, that list is empty and `back()` is undefined behaviour, which could crash the run at the moment the failure should be reported. A small helper returns an empty text in that case, so the comparison fails normally and prints the message that was expected. Where a box was shown, the comparison is the same as today.

The sample copy is the next weak point. Today `copy("water.pun")` with a missing `water.pun` writes an empty file and returns its path, and the first visible symptom is a failed import. With the new lines, the stream is tested after it is opened, and an exception names the full path of the sample. I throw instead of using an `ASSERT_` macro because `copy` returns a string and those macros need a void function. `ADD_FAILURE` would let the test go on with a meaningless file. The scripted dialogs already throw for an unexpected question, so the style is familiar here.

Finally, `TearDown` clears the keyword and tail texts and resets the processor count and the nodes, but it leaves three process-wide values alone. `WriteAllAtoms` is changed by the panel's check box, `SaveAsXyz` is read after the keyword import, and the animation source keeps the last listing's steps. If a test stops halfway, for instance because a dialog throws, the second click that restores `WriteAllAtoms` never happens. I record the two flags when the fixture is constructed, which is before `start()` creates the forms, and write them back afterwards. The animation source is emptied with the same assignment the loop already uses.

I keep the present resets for `GamessNCpus` and `GamessNodes` as they are. They give a known state, and other tests in the same program may probably count on it. The flags are different: I do not want to guess their defaults in a second place, so saving the value found is safer than writing a constant.

No new expectation about the program goes beyond what the tests already state: the same texts, counts and paths are expected, from starting values that differ from them. One thing still has to be checked when the tests run, namely that typing into `Text2` is accepted as it is for `Text1`. Both are keyword memos with the same `userSetText`, so I expect it to be, and the return value is checked so that a refusal would show at once.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engines/qm/engine_inputs.h"
 #include "engines/qm/forms/keyword_texts.h"
@@ -28,7 +31,9 @@
 // start(), queues the answers in the order the dialogs will ask for them, clicks an item, and then
 // checks the molecule store, the keyword boxes and the process-wide settings that the click
 // changed. Sample listings are copied into the scratch folder first, so an import works on a copy
-// and not on the test data. The settings outlive a test, so TearDown puts them back.
+// and not on the test data. The settings outlive a test, so TearDown puts them back. Where an
+// earlier step may have left the very value a check expects, the test sets another one before the
+// click, so that the check can hold only through the click it follows.
 const fs::path kGamessData = fs::path(QV_TEST_DATA_DIR).parent_path().parent_path().parent_path() /
                              "engines" / "qm" / "gamess" / "tests" / "data";
 
@@ -60,15 +65,46 @@
     qm::TailText.clear();
     model::GamessNCpus = 1;
     model::GamessNodes.clear();
+    // The two flags go back to what the test found, also when it stopped halfway. The steps of an
+    // imported animation would otherwise still be there for the next test.
+    qm::gamess::WriteAllAtoms = m_writeAllAtoms;
+    qm::SaveAsXyz = m_saveAsXyz;
+    fileio::animationSource() = fileio::AnimationSource{};
   }
   // Writes the sample under the same name in the scratch folder and returns its path. A sample
-  // that cannot be opened gives an empty copy, not an error, and shows up only as a failed import.
+  // that cannot be opened ends the test here and is named in the failure; an empty copy would show
+  // up only as a failed import.
   std::string copy(const char* name) {
-    std::ifstream in(kGamessData / name);
+    const fs::path sample = kGamessData / name;
+    std::ifstream in(sample);
+    if (!in) throw std::runtime_error("cannot open the sample " + sample.string());
     return work.write(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  // Clicks the menu item and checks that the click used up the answers queued for it. An answer
+  // left over means that a dialog was not shown, and it would go to the wrong dialog later.
+  void click(TFormMain& form, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(form.item(name).userClick());
+    EXPECT_EQ(dialogs.pending(), 0u);
+  }
+  // Types a text of the user's own into the keyword box, so that a listing's keywords found there
+  // after an import are known to come from that import. The flag goes back to 0 because the import
+  // would otherwise ask about unsaved edits first.
+  void typeKeywords(TFormMain& form) {
+    EXPECT_TRUE(form.qmGroup.Text1->userSetText("user keywords"));
+    model::Store().MoleculeChanged = 0;
+  }
+  // The text of the last message box. It is empty when no box was shown, so that a comparison
+  // then fails as a check and does not read past an empty list.
+  std::string lastMessage() const {
+    const std::vector<std::string> shown = dialogs.messages();
+    return shown.empty() ? std::string() : shown.back();
   }
   // The number that add() returned, kept because remove() needs it.
   int m_messages = 0;
+  // The flags as they were before the test, taken before start() makes the forms.
+  const bool m_writeAllAtoms = qm::gamess::WriteAllAtoms;
+  const bool m_saveAsXyz = qm::SaveAsXyz;
 };
 
 TEST_F(GamessMenuTest, TheGamessItemsAreEnabled) {
@@ -100,45 +136,56 @@
   // Starts from 0 so that the 4 can only have come from the answer.
   model::GamessNCpus = 0;
   dialogs.answerInput("4");
-  EXPECT_TRUE(form.item("NCPUGAMESS").userClick());
+  click(form, "NCPUGAMESS");
   EXPECT_EQ(model::GamessNCpus, 4);
-  // An answer that is no integer leaves the count.
+  // An answer that is no integer is refused in a message box and leaves the count.
   dialogs.answerInput("four");
   dialogs.answerMessage(ui::mrOk);
-  EXPECT_TRUE(form.item("NCPUGAMESS").userClick());
+  click(form, "NCPUGAMESS");
   EXPECT_EQ(model::GamessNCpus, 4);
   // Blanks at both ends are dropped and the one after the comma stays.
   dialogs.answerInput("  /n1, /n2  ");
-  EXPECT_TRUE(form.item("NODEgamess").userClick());
+  click(form, "NODEgamess");
   EXPECT_EQ(model::GamessNodes, "/n1, /n2");
 
   dialogs.answerFile(copy("water.pun"));
-  EXPECT_TRUE(form.item("impHESSpunch").userClick());
+  click(form, "impHESSpunch");
   // rfind with position 0 can match only at the start, so this is a "begins with" test: the box
   // must open with the $HESS group, its lines ended by CR LF.
   EXPECT_EQ(form.qmGroup.Text2->Text().rfind(" $HESS\r\nENERGY IS", 0), 0u)
       << form.qmGroup.Text2->Text();
+  // The box is shared by both imports. With a text of the user's own in it, a $VEC group found
+  // below was put there by the second import and not by the first.
+  EXPECT_TRUE(form.qmGroup.Text2->userSetText("user tail"));
+  model::Store().MoleculeChanged = 0;
   dialogs.answerFile(work.file("water.pun"));
-  EXPECT_TRUE(form.item("importVECpun").userClick());
+  click(form, "importVECpun");
   EXPECT_NE(form.qmGroup.Text2->Text().find(" $VEC\r\n"), std::string::npos);
 }
 
 TEST_F(GamessMenuTest, ListingImportsAndTheKeywordImport) {
   auto& form = start();
+  // A carbon atom and no occupied orbital stand in the store before the click, so that the counts
+  // below have to be the listing's.
+  model::addAtom("C", 6, 0, 0, 0);
+  model::Store().MoHomo = 0;
   dialogs.answerFile(copy("water_opt_freq.out"));
-  EXPECT_TRUE(form.item("impGamessMO").userClick());
+  click(form, "impGamessMO");
   // Water has 3 atoms and 10 electrons, which in pairs fill 5 orbitals, hence an MoHomo of 5.
   EXPECT_EQ(model::Store().AtomCount, 3);
   EXPECT_EQ(model::Store().MoHomo, 5);
   EXPECT_EQ(form.qmGroup.Text1->Text().rfind(" $CONTRL SCFTYP=RHF", 0), 0u);
+  // The import above read the same listing and may have taken its modes along. From 0, the count
+  // can only be the work of the next click.
+  model::Store().VibCount = 0;
   dialogs.answerFile(work.file("water_opt_freq.out"));
-  EXPECT_TRUE(form.item("importGamessHess").userClick());
+  click(form, "importGamessHess");
   // The listing gives 3 modes for each of the 3 atoms, so 9, with translations and rotations
   // counted along with the 3 true vibrations.
   EXPECT_EQ(model::Store().VibCount, 9);
 
   dialogs.answerFile(work.write("k.inp", " $CONTRL COORD=ZMT $END\n $DATA\nmine\nC1\nO\n $END\n"));
-  EXPECT_TRUE(form.item("impgamesspar").userClick());
+  click(form, "impgamesspar");
   // ZMT has become ZMTMPC, LF has become CR LF, and the text stops after the symmetry line C1: the
   // atom line and the closing $END are left out.
   EXPECT_EQ(form.qmGroup.Text1->Text(), " $CONTRL COORD=ZMTMPC $END\r\n $DATA\r\nmine\r\nC1");
@@ -155,15 +202,14 @@
   auto& form = start();
   model::addAtom("C", 6, 0, 0, 0);
   // Three answers are used in this order: the listing, the input file that an FMO listing asks
-  // for, and OK for the "not found" box. The check for no pending answers proves that all three
-  // were asked for.
+  // for, and OK for the "not found" box. The check for no pending answers in click() proves that
+  // all three were asked for.
   dialogs.answerFile(copy("fmo3.out"));
   dialogs.answerFile(work.file("elsewhere.inp"));
   dialogs.answerMessage(ui::mrOk);
-  EXPECT_TRUE(form.item("impGamessMO").userClick());
-  EXPECT_EQ(dialogs.messages().back(), work.file("elsewhere.inp") + " not found");
+  click(form, "impGamessMO");
+  EXPECT_EQ(lastMessage(), work.file("elsewhere.inp") + " not found");
   EXPECT_EQ(model::Store().AtomCount, 0);
-  EXPECT_EQ(dialogs.pending(), 0u);
 
   // The store is empty after the FMO import, so this one atom makes the count 1, and the failed
   // import below must leave it there.
@@ -171,10 +217,9 @@
   const std::string empty = work.write("empty.out", " nothing here\n");
   dialogs.answerFile(empty);
   dialogs.answerMessage(ui::mrOk);
-  EXPECT_TRUE(form.item("impGamessMO").userClick());
-  EXPECT_EQ(dialogs.messages().back(), empty + "\r\nCoordinate not found");
+  click(form, "impGamessMO");
+  EXPECT_EQ(lastMessage(), empty + "\r\nCoordinate not found");
   EXPECT_EQ(model::Store().AtomCount, 1);
-  EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 // "Animation" asks for the listing and hands its steps to the animation window; while an
@@ -183,21 +228,25 @@
   auto& form = start();
   for (const char* name : {"impGamessAnime", "importGamessAnime"}) {
     SCOPED_TRACE(name);
-    // The source is shared between the rounds; emptied here, it cannot let the second item pass on
-    // the steps the first one left.
+    // The source, the current file and the keyword box are shared between the rounds; set anew
+    // here, they cannot let the second item pass on what the first one left.
     fileio::animationSource() = fileio::AnimationSource{};
+    model::CurrentFile = work.file("w.xyz");
+    model::SplitCurrentFile();
+    typeKeywords(form);
     dialogs.answerFile(copy("water_opt_freq.out"));
-    EXPECT_TRUE(form.item(name).userClick());
+    click(form, name);
     EXPECT_EQ(fileio::animationSource().LabelProg, "XYZ");
     EXPECT_FALSE(fileio::animationSource().List1.empty());
     EXPECT_EQ(model::CurrentFile, work.file("water_opt_freq.out"));
     EXPECT_EQ(form.qmGroup.Text1->Text().rfind(" $CONTRL SCFTYP=RHF", 0), 0u);
   }
-  // The keyword text the import replaced comes back with "undo".
-  EXPECT_TRUE(form.qmGroup.Text1->userSetText("user keywords"));
-  model::Store().MoleculeChanged = 0;
+  // The keyword text the import replaced comes back with "undo". The box is checked before the
+  // undo as well: had the import left the user's text alone, there would be nothing to bring back.
+  typeKeywords(form);
   dialogs.answerFile(work.file("water_opt_freq.out"));
-  EXPECT_TRUE(form.item("impGamessAnime").userClick());
+  click(form, "impGamessAnime");
+  EXPECT_EQ(form.qmGroup.Text1->Text().rfind(" $CONTRL SCFTYP=RHF", 0), 0u);
   EXPECT_TRUE(form.find<ui::Label>("undotext").userClick());
   EXPECT_EQ(form.qmGroup.Text1->Text(), "user keywords");
   const std::size_t asked = dialogs.asked().size();
